The recording consent dialog has a privacy button that opens the privacy text in the browser. When the browser cannot be opened, the failure is logged and the dialog stays as it is, so the user is asked to consent to a text they have no way to read. In that case, show the address of the privacy text under the consent row, so that it can be selected and copied. If a later press does open the text, the address should disappear again. The consent answer, the checkbox and the logged warning stay as they are.

The privacy button's handler calls openProtocolAgreement with the button as context and hands the task to spawn. The task yields a bool, which is the launcher's answer. spawn is built for work that nobody awaits: it logs a false result as a warning under the caller's tag and then drops it. The dialog therefore never learns whether the browser opened.

That matters more here than for an ordinary link. The dialog asks for consent to recording, and the privacy text is part of what the user is supposed to weigh. On a machine without a default browser, or one where launching it is blocked, pressing the button has no visible effect. The user then either ticks the box without having read the text or gives up, and the only trace is a line in a log that they do not read.

The most useful thing to offer on failure is the address itself. buildProtocolAgreementUrl already produces it from a context object and a slug, including the language of that context, and it is declared beside openProtocolAgreement. If I pass it the same button and the same slug, it should give the document that the launcher was asked for. I take it that openProtocolAgreement builds its address through the same function, which is probably so but worth checking.

An error message would be the more usual answer, but it needs a new translated sentence, and the generated texts do not belong to this change. It would also tell the user only that something failed, without helping them read the document. An address needs no translation and is something to act on, because it can be pasted into another browser or sent to another device. For the accessible name of the field I can reuse meetingRecordCompliancePrivacy, the text that the button already shows.

The address has to be selectable, which rules out NolkText, since it only paints its text. It would also have to wrap a long string without spaces, and I do not want to depend on how it does that. A read-only QLineEdit gives selection, the copy shortcut and keyboard focus, and it scrolls inside a single line. QtWidgets is already in use here, so one include is enough. setText leaves the cursor at the end, which would show the tail of a long address, so I move the cursor to position 0 and the host comes into view first.

The waiting belongs in a small coroutine, openPrivacyText, which awaits openProtocolAgreement, updates the field and returns the same bool. Because it returns that bool, spawn can keep its tag and its "openProtocolAgreement" description, and a failure still produces the same warning. Awaiting inside the handler lambda would be risky: a coroutine lambda reads its captures from the closure object, which may be gone by the time it resumes. A free function that takes its arguments by value keeps them in its own frame. I also build the task in a separate statement before co_await, because show notes that GCC 12 destroys temporaries in such operands twice.

The dialog can close while the launcher is still working. The coroutine then resumes after the button and the field have been deleted, so it holds both as QPointer and checks them before touching either. In that case it just returns the launcher's answer, which keeps the warning for a failed launch even when the dialog is gone. The lambda itself can keep raw pointers, since the button and the field sit in the same body and the lambda belongs to the button.

Take a launch that yields false. With the present lines, spawn logs "openProtocolAgreement failed: false" and the dialog looks exactly as it did before the press. With the new lines the same warning is logged, and the field under the consent row becomes visible with the address as its text and the cursor at position 0. The box keeps its value, because the coroutine touches neither the checkbox nor the route.

Now take a launch that yields true. On a first press the field is already hidden, so hiding it again changes nothing and the user sees the dialog they see today. If an earlier press failed and this one succeeds, the field goes away, since the document is now open and the address would only be clutter. During the second attempt the address stays up, so it does not flicker if that attempt fails as well. Two quick presses may overlap, and then the one that finishes last decides. At worst an address stays visible that the user does not need, so I add no bookkeeping for it.

The field starts hidden, and a QVBoxLayout gives a hidden widget neither height nor spacing, so the dialog opens at its present size. When the field appears, the body needs one more line. The panel is created with fitContent, and the dialog probably lays its content out again on the resulting layout request; I still have to confirm that in a running window. The field goes into the column after the consent row, so Tab should reach it after the checkbox and the privacy button.

Two comments need attention along with the code. The description at the top of the file should mention the fallback and say that it does not affect the answer, and the comment above buildComplianceDialog lists what goes into the body, so the address field belongs in that list. The field also needs an object name for UI automation, like the other controls. The existing keys are public members of the class in its header, so I keep this one as a constant local to this file.

A test should pin down three cases: no address is visible when the dialog opens, a failed launch shows a read-only field whose text equals buildProtocolAgreementUrl for the privacy slug, and a successful launch after that hides it. It should also check that the checkbox value and the start button are unchanged after a failed launch. Closing the dialog while the launch is pending deserves a case as well, because that is the path the QPointer checks exist for. The launcher has to be replaced so that it can answer false on demand.

@@ -3,7 +3,9 @@
  * buildComplianceDialog to the dialog system, which calls it with the route; the panel's actions
  * then pop that route with true or false, and the popped value resumes show. The checkbox controls
  * the start action, so true is reached by ticking the box and pressing start. Every other outcome,
- * including a dialog that ends without a value, is a refusal.
+ * including a dialog that ends without a value, is a refusal. The privacy text opens in the
+ * browser; when that fails, the dialog shows its address instead, so that the user can still read
+ * it before answering. Neither outcome touches the box or the answer.
  */
 #include "app/pages/meeting/window/meeting_recording_compliance_dialog.h"
 
@@ -22,12 +24,16 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 namespace {
+
+// objectName of the privacy text's address, for UI automation like the dialog's public keys.
+constexpr QStringView kPrivacyAddressKey = u"meeting-record-compliance-privacy-address";
 
 // Returns a row without a parent; the layout it is added to takes it over. The icon is aligned to
 // the top so that it stays beside the first line when the text wraps, and the label takes the
@@ -44,8 +50,44 @@
     return row;
 }
 
-// Builds from the inside out: the notices and the consent row go into the body, and the panel is
-// made last because it takes the finished body and actions.
+// Returns the field for the address of the privacy text, without a parent like the rows above. It
+// is a line edit because the address has to be selected and copied. It starts hidden, and the
+// layout keeps no room for it until it is shown.
+QLineEdit *privacyAddressField(const QString &accessibleName)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(kPrivacyAddressKey.toString());
+    field->setAccessibleName(accessibleName);
+    field->setReadOnly(true);
+    field->hide();
+    return field;
+}
+
+// Opens the privacy text in the browser and shows its address when that fails. The result is the
+// launcher's, so that spawn still logs a failure. The parameters are taken by value, as the
+// coroutine may outlive the press that started it.
+QCoro::Task<bool> openPrivacyText(QPointer<NolkButton> opener, QPointer<QLineEdit> address)
+{
+    // Built apart from the co_await for the same reason as in show.
+    QCoro::Task<bool> opening = openProtocolAgreement(opener, ProtocolAgreementSlug::privacy);
+    const bool opened = co_await std::move(opening);
+    // The dialog may have been closed in the meantime.
+    if (!opener || !address)
+        co_return opened;
+    if (opened) {
+        // An address left from an earlier failure is no longer needed.
+        address->hide();
+        co_return true;
+    }
+    address->setText(buildProtocolAgreementUrl(opener, ProtocolAgreementSlug::privacy));
+    // setText leaves the cursor at the end, which would show only the tail of a long address.
+    address->setCursorPosition(0);
+    address->show();
+    co_return false;
+}
+
+// Builds from the inside out: the notices, the consent row and the address field go into the body,
+// and the panel is made last because it takes the finished body and actions.
 QWidget *buildComplianceDialog(NolkDialogRoute &route)
 {
     const S texts = S::of(&route);
@@ -93,14 +135,17 @@
     privacy->setVariant(NolkButtonVariant::ghost);
     privacy->setSize(NolkControlSize::xs);
     privacy->setFocusPolicy(Qt::StrongFocus);
-    // The privacy text opens from its own button and leaves the route alone, so the dialog and the
-    // state of the box remain as they were.
-    privacy->setOnPressed([privacy] {
-        spawn(u"MeetingRecordingComplianceDialog", u"openProtocolAgreement"_s,
-              openProtocolAgreement(privacy, ProtocolAgreementSlug::privacy));
+    // The field carries the button's text as its accessible name, as both lead to the same document.
+    auto *address = privacyAddressField(texts.meetingRecordCompliancePrivacy());
+    // The privacy text opens from its own button and leaves the route alone, so the dialog stays
+    // open and the box keeps its state. Only the address field changes with the outcome.
+    privacy->setOnPressed([privacy, address] {
+        spawn(u"MeetingRecordingComplianceDialog", u"openProtocolAgreement"_s, openPrivacyText(privacy, address));
     });
     consentLayout->addWidget(privacy);
     column->addWidget(consentRow);
+    // Below the row and not in it, so that the address gets the full width of the body.
+    column->addWidget(address);
 
     NolkDesktopDialogPanelParams panel;
     panel.title = new NolkDesktopDialogPanelTitle(texts.meetingRecordComplianceTitle());
